The timed point-lookup passes in the engine-against-SQLite read benchmark spend part of every lookup making the key. Each one formats the number as text and fills in a whole 100-byte record, of which only the 10-byte key is used. Both sides pay this same cost, which pulls the reported ratio towards 1 and hides part of the real difference. The timed passes should cover the reads alone, and making the keys should be cheaper during loading too. Keys, their order, stored records and figure names must stay the same; the lookup numbers themselves may shift.

The lookup figure is meant to say how long 10^5 point reads take in the engine compared with SQLite. The loops that produce it do more than read. In both versions of Lookups, each iteration declares a key buffer of kRecordLength bytes, calls Fill on it with a scrambled id, and only then hands the key to the database. Those loops run inside the lambdas given to Timed, so the cost of making the key lands in the measured time.

Fill is a heavy way to get a key. It runs snprintf with "%010u" into a local text buffer, copies kKeyLength bytes out of it, and then writes the remaining bytes of the record in a loop. The lookups use nothing after the key. The comment on Fill even warns that the buffer needs room for a full record when only the key is wanted, which is exactly the situation in both lookup loops.

This matters more for a ratio than for an absolute time. If e and s are the true costs per lookup and k is the cost of making the key, the benchmark reports (e + k) / (s + k) instead of e / s. With made-up values of 0.8 for e, 1.0 for s and 0.2 for k, the reported ratio is 1.0 / 1.2, about 0.83, where the reads alone give 0.80. The shared cost always pulls the ratio towards 1, so it understates a lead and also softens a loss.

The fix for the figure is to make the keys before the clock starts. MakeLookupKeys returns a vector of kLookups keys, and main builds it once, right after sqlite.Exclusive() and before the untimed warming passes. Both Lookups functions then take that vector and walk it. What remains per iteration is setting the key, reading the record and adding its last byte to the sum.

I considered keeping the keys inside each loop and only making them cheaper. That would shrink k without removing it, and the scrambling with its 64-bit product and remainder would still be timed. I also considered timing the key generation separately and subtracting it, but subtracting two noisy measurements is worse than not measuring the work at all. Preparing the keys is simpler and leaves nothing to correct for.

Building one vector for both sides has a second benefit. At present the two loops each carry their own copy of the expression that picks the id, with its factor 13 and offset 5, and the comparison is only fair while the copies agree. With a shared vector the rule stands in one place, and the engine and SQLite get the same keys in the same order by construction.

The vector is not free, but its cost is small and equal for both sides. It holds 10^5 keys of 10 bytes, so one million bytes, read from front to back. That pattern suits the hardware prefetcher, and the database work per lookup should dominate it. I keep each entry to the bare key for this reason; storing full 100-byte records would make the array ten times larger for bytes that no lookup reads.

For the formatting itself I add WriteKey, which works out the decimal digits from the last one to the first. Fill calls it and then writes the rest of the record as before. This helps the loading phase, which presumably calls Fill once per record for each database. There snprintf has to interpret its format string every time for a fixed-width unsigned number, while the loop does ten divisions by a constant, which compilers normally turn into multiplications.

The digits must match the old text exactly, because they decide the stored keys and their order. For id 5 the value is 5 * 7 + 3 = 38, and both snprintf and the loop give "0000000038". The loop always writes kKeyLength digits, so the leading zeros come out without a special case. The largest 32-bit value, 4294967295, has exactly ten digits, so no value is cut off. The multiplication stays in unsigned 32-bit arithmetic, so even an id large enough to wrap gives the same result as before.

The first lookup shows the whole path. For i = 0 the id is Scramble(5), which is 178805, and the value is 178805 * 7 + 3 = 1251638, so the key is "0001251638". For i = 1 the argument is 18, the id is 843698 and the key is "0005905889". Today each of these is formatted anew in every timed pass on both sides. With the prepared vector they are the first two entries, made once, and each pass only reads them.

On the SQLite side the key is bound with SQLITE_STATIC, so SQLite keeps the pointer and does not copy the bytes. Today that pointer refers to a local array that lives for one iteration. Pointing it into the vector is at least as safe: the vector is const in main, is never resized, and outlives every pass. The binding is replaced before each step, so no step reads a stale key.

The failure reports keep their meaning. The engine loop still passes the engine's own code to Fail. The SQLite loop passes the index of the failing lookup, and since it now runs over the keys directly, I get that index from the key's distance to keys.data(). A failure on the first key therefore still reports 0, and a failure on the last one reports 99999.

Some comments have to move with the code. The explanation of why every key exists and why the 10^5 keys differ belongs to MakeLookupKeys, since that is where the ids are chosen. The remark about needing room for a full record when only the key is wanted no longer applies and goes. The description of the lookup figure at the top should say that the keys are made beforehand, because a reader comparing a new number with an older one needs to know that the measured work is narrower.

A check of this should pin down the key text first: WriteKey and the old "%010u" formatting have to agree for ids 0, 5, 178805 and 999999, the last giving "0006999996", and for a value at the top of the 32-bit range. Next, the prepared keys should start with "0001251638" and "0005905889" and number 10^5. Finally, a full run should still complete both kinds of lookup without a failure, which confirms that each prepared key is found in both databases.

@@ -12,7 +12,8 @@
 //       a buffer, against SQLite stepping SELECT ... ORDER BY key (goal <= 2)
 //   engine.lookup.1000000.vs_sqlite_exclusive    10^5 point reads by key
 //       against SQLite with locking_mode=EXCLUSIVE, the closer match to an
-//       exclusive handle (goal <= 1)
+//       exclusive handle (goal <= 1); the keys are made before the clock
+//       starts, so that the figure covers the reads and not the key texts
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_figures.h"
 #include "bench_scratch.h"
@@ -53,13 +55,45 @@
   // 871522.
   return static_cast<std::uint32_t>((std::uint64_t{i} * 2654435761u) % n);
 }
-// Writes a full record of kRecordLength bytes, key first, so `r` must have that much room even
-// when only the key is wanted. Id 5 gives the key "0000000038" and a last byte of 5 * 31 + 99 =
-// 254. Zero padding makes byte order equal to numeric order, and the terminator is not copied.
+
+// Writes the key of record `id`: kKeyLength decimal digits and nothing after them. Zero padding
+// makes byte order equal to numeric order. Every 32-bit value fits, as the largest one,
+// 4294967295, has ten digits. Id 5 gives "0000000038".
+// The digits are worked out by hand because the two loads need two million keys, and snprintf
+// would interpret its format string again for each of them.
+void WriteKey(std::uint8_t* r, std::uint32_t id) {
+  std::uint32_t value = id * 7u + 3u;
+  for (int k = kKeyLength - 1; k >= 0; --k) {
+    r[k] = static_cast<std::uint8_t>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// A key to look up, without the rest of its record, so that a pass over all of them reads little
+// memory besides what the database itself touches.
+struct LookupKey {
+  std::uint8_t bytes[kKeyLength];
+};
+
+// The kLookups keys of one pass, in the order both sides ask for them. They are made once, outside
+// the timed passes.
+// Each key exists in both tables, because Scramble stays below kRecords and the loads insert every
+// id in that range. For i = 0 the id is Scramble(5) = 178805 and the key "0001251638". The step of
+// 13 shares no factor with 10^6, so the 10^5 keys are all different.
+std::vector<LookupKey> MakeLookupKeys() {
+  std::vector<LookupKey> keys(kLookups);
+  std::uint32_t i = 0;
+  for (LookupKey& key : keys) {
+    WriteKey(key.bytes, Scramble(i * 13u + 5u, kRecords));
+    ++i;
+  }
+  return keys;
+}
+
+// Writes a full record of kRecordLength bytes, key first. Id 5 gives the key "0000000038" and a
+// last byte of 5 * 31 + 99 = 254.
 void Fill(std::uint8_t* r, std::uint32_t id) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%010u", id * 7u + 3u);
-  std::memcpy(r, text, kKeyLength);
+  WriteKey(r, id);
   for (int k = kKeyLength; k < kRecordLength; ++k) r[k] = static_cast<std::uint8_t>(id * 31 + k);
 }
 
@@ -120,17 +154,13 @@
     if (code != 17779 || count != kRecords) Fail("walk", code);
     return sum;
   }
-  // Each key asked for exists, because Scramble stays below kRecords and Build inserted every id
-  // in that range; a failed read is therefore fatal. For i = 0 the id is Scramble(5) = 178805 and
-  // the key "0001251638". The step of 13 shares no factor with 10^6, so the 10^5 keys are all
-  // different.
-  std::uint64_t Lookups() {
+  // Reads the record of each key into a buffer. `keys` comes from MakeLookupKeys, so each key
+  // exists and a failed read is fatal. The loop is timed: it holds only what a lookup needs.
+  std::uint64_t Lookups(const std::vector<LookupKey>& keys) {
     std::uint8_t buffer[kRecordLength];
     std::uint64_t sum = 0;
-    for (int i = 0; i < kLookups; ++i) {
-      std::uint8_t key[kRecordLength];
-      Fill(key, Scramble(static_cast<std::uint32_t>(i) * 13u + 5u, kRecords));
-      dbSetKeyOpaque(h, key, kKeyLength);
+    for (const LookupKey& key : keys) {
+      dbSetKeyOpaque(h, key.bytes, kKeyLength);
       if (int code = dbReadRecord(h, 0, buffer, kRecordLength, nullptr, 0, 0); code != 0)
         Fail("lookup", code);
       sum += buffer[kRecordLength - 1];
@@ -221,15 +251,16 @@
     if (count != kRecords) Fail("sqlite walk", static_cast<int>(count));
     return sum;
   }
-  // Looks up the same keys in the same order as Engine::Lookups, so the two sums cover the same
-  // records.
-  std::uint64_t Lookups() {
+  // Takes the same keys as Engine::Lookups, so the two sums cover the same records. This loop is
+  // timed as well.
+  std::uint64_t Lookups(const std::vector<LookupKey>& keys) {
     std::uint64_t sum = 0;
-    for (int i = 0; i < kLookups; ++i) {
-      std::uint8_t key[kRecordLength];
-      Fill(key, Scramble(static_cast<std::uint32_t>(i) * 13u + 5u, kRecords));
-      sqlite3_bind_blob(get, 1, key, kKeyLength, SQLITE_STATIC);
-      if (sqlite3_step(get) != SQLITE_ROW) Fail("sqlite lookup", i);
+    for (const LookupKey& key : keys) {
+      // SQLite keeps this pointer without copying; `keys` stays unchanged for the whole pass.
+      sqlite3_bind_blob(get, 1, key.bytes, kKeyLength, SQLITE_STATIC);
+      // The number reported is the index of the lookup that failed.
+      if (sqlite3_step(get) != SQLITE_ROW)
+        Fail("sqlite lookup", static_cast<int>(&key - keys.data()));
       std::uint8_t copy[kRecordLength];
       std::memcpy(copy + kKeyLength, sqlite3_column_blob(get, 1), kRecordLength - kKeyLength);
       sum += copy[kRecordLength - 1];
@@ -287,12 +318,15 @@
     // Switched on only after the walks, which therefore run under SQLite's default locking. One
     // untimed pass of lookups on each side then warms the caches again.
     sqlite.Exclusive();
-    Timed([&] { return engine.Lookups(); });
-    Timed([&] { return sqlite.Lookups(); });
+    // Made here, before any pass, so that no timing includes the cost of making a key. That cost
+    // would be the same on both sides and would pull their ratio towards 1.
+    const std::vector<LookupKey> keys = MakeLookupKeys();
+    Timed([&] { return engine.Lookups(keys); });
+    Timed([&] { return sqlite.Lookups(keys); });
     double lookup = 1e300, lookup_sqlite = 1e300;
     for (int round = 0; round < kRounds; ++round) {
-      lookup = std::min(lookup, Timed([&] { return engine.Lookups(); }));
-      lookup_sqlite = std::min(lookup_sqlite, Timed([&] { return sqlite.Lookups(); }));
+      lookup = std::min(lookup, Timed([&] { return engine.Lookups(keys); }));
+      lookup_sqlite = std::min(lookup_sqlite, Timed([&] { return sqlite.Lookups(keys); }));
     }
     // Seconds for the whole pass become microseconds per lookup: 0.25 s over 10^5 lookups prints
     // as 2.50.
